The packet benchmarks build their compressor with its default deflate engine, zlib, so they say nothing about a peer that compresses with ISA-L. Run both the send and the receive benchmark once with zlib and once with ISA-L, and make the engine readable in the benchmark name; it is fine that the present names gain a suffix. ISA-L trades packet size for speed, so also report the size of the sent packet relative to its payload, as `wire_ratio`. If the receive benchmark cannot prepare its packet, it should report that as its own error instead of running the timed loop.

Both benchmarks construct `kvn_compression::Compressor compressor(0x100000, -1)`. The constructor takes a third argument, the deflate engine, and its default is `GzipEngine::Zlib`, so each figure from this program describes zlib at level -1. The ISA-L engine exists for a peer that has to keep up with a fast link, and that is exactly the case where somebody wants a throughput figure for a compressed and encrypted packet. The benchmark is the natural place to get it, but today it cannot be had without changing the source.

The engine has to become a parameter of the benchmark functions. I pass it as a second argument, `GzipEngine engine`, hand it to the constructor, and register each function twice with `BENCHMARK_CAPTURE`. Where the program now lists `BM_PacketCompressEncrypt`, it will list `BM_PacketCompressEncrypt/zlib` and `BM_PacketCompressEncrypt/isal`, and the receive benchmark splits in the same way. The zlib variants pass the value that the default already supplies, so they keep measuring the same transforms as before.

I considered the integer arguments of the benchmark library, with `->Arg(0)` and `->Arg(1)` on the existing registration. They would end the names in `/0` and `/1`, and the reader would need a table to know which engine is which, or a label set inside each function. A captured argument gives a readable name and keeps the enum type right up to the constructor. Another route is the process-wide `setGzipEngine`, but it governs new gzip streams, whereas `Compressor` takes its engine explicitly. Changing global state between benchmarks would also make the results depend on the order in which they run.

The new names have one cost. A filter such as `BM_PacketCompressEncrypt` still matches, because the library searches for the pattern within the name, but a pattern anchored at the end of the old name no longer finds anything. A stored result under the old name has to be compared with the `/zlib` variant. Keeping the bare name as a third registration would run zlib twice for the sake of a label, so I accept the suffix.

Throughput alone is misleading once two engines stand side by side. `SetBytesProcessed` counts `kPayload` per iteration, which is the uncompressed size, and that is the right basis for speed. However, it hides that one engine may put more bytes on the link than the other. On a slow link the smaller packet can win even if it takes longer to make. I therefore add a user counter, `wire_ratio`, which is the size of the whole packet after compression and encryption divided by `kPayload`.

For example, take a 1 MiB payload, 1048576 bytes, whose finished packet is 786432 bytes long. The present code reports the time and the bytes per second for that run, and nothing shows that a quarter of the size is gone. With the counter, the same run also shows `wire_ratio=0.75`. The size comes from `bytes().size()`, so it includes the packet header and the cipher padding. Both are part of what is sent, and against 1 MiB they hardly move the ratio.

In the send benchmark the packet `p` lives inside the loop, so I store its size in a `wireSize` variable declared before the loop. The assignment reads the size of a vector, which is negligible next to deflating 1 MiB, and the input is the same in each pass, so the last value stands for all of them. In the receive benchmark the sent packet is made before the loop and outlives it, so its size can be read at the end. Since both functions now finish with the same two statements, I put these into one helper, `reportPacket`, so that the ratio cannot be defined differently on the two sides.

The receive side deserves a comment. `Compressor` always inflates with ISA-L, so the engine does not select a different decompressor there. It still matters, because the two engines write different streams, and the receiver decrypts and inflates whichever one it is given. Without that remark, a reader could take `BM_PacketDecryptDecompress/zlib` for a measurement of zlib's inflate.

The setup of the receive benchmark currently discards the results of `sent.compress(compressor)` and `sent.encrypt(*session().client)`. Suppose compression fails there: the call returns false and leaves the packet as it was, the timed loop starts anyway, and at best a later step ends in "transform failed", which blames the receiver. The ratio would also be computed from a packet that was never compressed. I check both calls, report "packet setup failed" and return before the loop, which the benchmark library permits after `SkipWithError`. The error handling inside the loops stays as it is.

One assumption is left to check. I pass level -1 with both engines, and I expect the ISA-L path to ignore it, because that engine is meant to run at its fastest level. The program has no assertions, so the check is to run it: four benchmarks should be listed, none should end in an error, and each should show `wire_ratio`. For a given engine the send and receive ratios should agree, because both sides build the same payload and use the same compressor settings. A difference between them would mean that the two benchmarks no longer describe the same packet.

@@ -1,12 +1,17 @@
 // Packet throughput on 1 MiB payloads: what a sender does (compress, then
 // encrypt with the session cipher) and what a receiver does (decrypt, then
 // decompress), with the ciphers of a real negotiation.
+//
+// Each benchmark runs once per deflate engine and carries the engine's name.
+// Next to the throughput it reports wire_ratio, the size of the sent packet
+// relative to the payload: the faster engine pays with larger packets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "../tests/kvn_compression/mixed_data.h"
 #include "kvn_compression/compressor.h"
+#include "kvn_compression/gzip_engine.h"
 #include "kvn_crypto/crypto_box.h"
 #include "kvn_crypto/crypto_client.h"
 #include "kvn_log/log.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using kvn_compression::GzipEngine;
 using kvn_network::NetPacket;
 
 // Throughput is counted on this uncompressed size, not on the packet's bytes after compression or
@@ -54,38 +60,59 @@
   return p;
 }
 
-void BM_PacketCompressEncrypt(benchmark::State& state) {
-  kvn_compression::Compressor compressor(0x100000, -1);
+// The figures of one finished benchmark. wireSize is the whole packet as sent, with its header and
+// the cipher's padding. The engines trade speed for size, so neither figure alone is enough to
+// choose between them.
+void reportPacket(benchmark::State& state, std::size_t wireSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.counters["wire_ratio"] = static_cast<double>(wireSize) / static_cast<double>(kPayload);
+}
+
+void BM_PacketCompressEncrypt(benchmark::State& state, GzipEngine engine) {
+  kvn_compression::Compressor compressor(0x100000, -1, engine);
   const NetPacket original = payloadPacket();
   auto& crypto = *session().client;
+  // Every pass makes a packet of the same size, so the last one stands for all.
+  std::size_t wireSize = 0;
   for (auto _ : state) {
     // Each pass starts from a copy of the plain packet, because compress and encrypt work on p
     // itself.
     NetPacket p = original;
     // Short-circuit: encrypt is skipped when compress fails.
     if (!p.compress(compressor) || !p.encrypt(crypto)) state.SkipWithError("transform failed");
+    wireSize = p.bytes().size();
     benchmark::DoNotOptimize(p.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  reportPacket(state, wireSize);
 }
-BENCHMARK(BM_PacketCompressEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketCompressEncrypt, zlib, GzipEngine::Zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketCompressEncrypt, isal, GzipEngine::Isal)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PacketDecryptDecompress(benchmark::State& state) {
-  kvn_compression::Compressor compressor(0x100000, -1);
+// The receiver inflates with ISA-L whichever engine the sender used; engine only decides which
+// library wrote the stream that it reads.
+void BM_PacketDecryptDecompress(benchmark::State& state, GzipEngine engine) {
+  kvn_compression::Compressor compressor(0x100000, -1, engine);
   NetPacket sent = payloadPacket();
   // The sent packet is made once; each pass rebuilds a packet from its bytes, so decryption starts
   // from the wire form.
-  sent.compress(compressor);
-  sent.encrypt(*session().client);
+  if (!sent.compress(compressor) || !sent.encrypt(*session().client)) {
+    state.SkipWithError("packet setup failed");
+    return;
+  }
   auto& box = *session().box;
   for (auto _ : state) {
     NetPacket p = NetPacket::fromBytes(sent.bytes());
     if (!p.decrypt(box) || !p.decompress(compressor)) state.SkipWithError("transform failed");
     benchmark::DoNotOptimize(p.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  reportPacket(state, sent.bytes().size());
 }
-BENCHMARK(BM_PacketDecryptDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketDecryptDecompress, zlib, GzipEngine::Zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketDecryptDecompress, isal, GzipEngine::Isal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
